The link transport test covers a late motion stop only when the port is pulled and the stop cannot go out. The ordinary course is untested here: the stop going out with the port open, being repeated until the controller answers it, and not being sent when the controller answers soon after the move was given up. The hand-played port also never reports a write in progress and ignores whether a frame may wait for one, so a stop that a busy port would drop passes as sent. Please cover these cases, since the stop is a safety rule.

The test file has one slot, lateMotionStopThatCannotGoOutKeepsItsNote. It gives up a relative move of M2, lets the controller answer after a long silence and pulls the port at that moment. That is the rare failure of the late stop. The ordinary success, where the port is open and the stop simply goes out, is only reached in that test as a second attempt after a refusal.

The rule behind this is a safety rule of LinkManager. A motion command that went unanswered may still run when the controller wakes, so an answer after a silence longer than kLateAnswerMs makes the link stop the noted axes. The stop then repeats until it is answered. I want each half of that rule pinned down: the stop goes when it should, it keeps going until it is answered, and it does not go when the controller was never silent.

The second weakness is in HandPort. Its SendFrame leaves the third parameter unnamed and records any whole frame as soon as the port is open, and WriteBusy always returns false. The LinkTransport contract says something stricter: a frame that comes while a write is still going out is dropped unless queueIfBusy is set. A hand-played port that ignores this cannot tell a stop that may wait from one that would be lost.

Take the late answer as an example. The move goes out at 1000 ms, is given up, and the answer 0x99 arrives at 4000 ms. Suppose the link sends the stop with queueIfBusy false while a write is going out. With the present SendFrame, the payload 0x96 0x02 lands in sent at once, Count(0x96) is 1 and the test is content, although a real port would have dropped the frame.

With the new HandPort, the same frame meets writing == true and queueIfBusy == false, so SendFrame returns and nothing is recorded. Count(0x96) is 0 and stays 0 after the write ends, which fails the test as it should. If the link passes queueIfBusy true, the payload goes into held, Count(0x96) is still 0 during the write, and FinishWrite moves it to sent, so the count becomes 1.

I keep held apart from sent rather than marking entries of sent with a flag. Count and every check on sent.back() read sent as the frames that really went out, and that meaning should not change. FinishWrite appends the held payloads in the order they came, so sent.back() is the last frame that waited. While writing is false, which is its default, an open port records exactly the frames it records today.

Close has to change as well. A port that is closed in the middle of a write loses both that write and whatever waits behind it, so Close clears writing and held together with open. Without that, a later FinishWrite could put a frame on a port that had been closed in between. The pull inside Answer still only clears open, because the existing case needs nothing more from it.

The new cases all begin where the existing one begins: a connected link and a relative move that was given up. Copying that block of seven lines into each case would bury what differs between them, so I move it into Rig as GiveUpMove, next to Connect and in the same form, a bool that the test wraps in QVERIFY. The cost is that a failure in this setup no longer prints the compared values, only that the setup failed. Connect already accepts that cost.

No check may get weaker in the move. GiveUpMove still requires SendBlock to succeed, exactly one 0x99 after it, a running TimerTimeout on each tick, a failed list holding only 0x99, and UnconfirmedAxes equal to 0x02. I add one requirement: there is still just one 0x99 after the move is given up. A relative move is sent once, because a second copy would move the axis twice as far, so the ticks must not produce another.

The first new case leaves the port open and answers 0x99 after 3000 ms more. The existing case already has the link try the stop at this very answer, since 0x96 is refused there when the port is gone. With the port open the stop must therefore go out: one 0x96 with mask 0x02, nothing refused, one lateMotion entry for axis 0x02 without a program, and no axis left noted.

The same case then ticks TimerTimeout twice and expects three copies of the stop, because a stop is repeated on every tick until it is answered. After the answer 0x96, StopPending must be false, and the client must have seen the warning go on once and off once. TimerTimeout must no longer be running, which Fire reports by returning false for a stopped timer. Together these checks catch both a stop that gives up too early and one that never ends.

The second case sets writing before the late answer. During the write, the stop must be pending, with nothing refused and no 0x96 in sent. After FinishWrite, there is exactly one, and it is the last frame out. I check for the empty refused list because a busy port is not a missing link: the stop waits for the port here, and reporting it as refused would tell the user something untrue.

The third case is the counterpart. The clock moves on by half of kLateAnswerMs, which is 250 ms, so the answer 0x94 arrives at 1250 ms for a move sent at 1000 ms. That means one lost frame, not a silent controller, and no stop may go out or be reported. I stay well away from the limit itself, because whether exactly 500 ms counts as late is a detail of the comparison that this case need not fix. I also do not check the noted axes there, since what becomes of the note after a prompt answer still has to be checked in the manager.

I considered checking the queueIfBusy argument directly, by storing the last value passed to SendFrame. That would tie the test to the call rather than to its effect, and it would say nothing about when the frame goes out. Playing the busy port is only slightly more code and states the rule as the controller experiences it. I leave polls out of the busy case, because it is about the stop, and mixing in poll timing would make a failure harder to read.

@@ -23,17 +23,25 @@
   bool open = false;
   // The next answer finds the port gone while the manager handles it.
   bool pullDuringNextAnswer = false;
+  // A write is still going out: a frame that may wait is held until
+  // FinishWrite, any other is dropped.
+  bool writing = false;
   std::vector<Bytes> sent;  // the payloads of the frames that went out
+  std::vector<Bytes> held;  // the payloads that wait for the write to end
   Receiver receiver;
 
   bool Open(const std::string&, int) override { return open = true; }
-  void Close() override { open = false; }
-  void SendFrame(const std::uint8_t* frame, std::size_t count, bool) override {
-    if (open && count >= devlink::kFrameOverhead) sent.emplace_back(frame + 2, frame + count - 2);
+  void Close() override {
+    open = writing = false;
+    held.clear();
+  }
+  void SendFrame(const std::uint8_t* frame, std::size_t count, bool queueIfBusy) override {
+    if (!open || count < devlink::kFrameOverhead || (writing && !queueIfBusy)) return;
+    (writing ? held : sent).emplace_back(frame + 2, frame + count - 2);
   }
   void SetReceiver(Receiver r) override { receiver = std::move(r); }
   bool IsOpen() const override { return open; }
-  bool WriteBusy() const override { return false; }
+  bool WriteBusy() const override { return writing; }
   int WireBaud() const override { return open ? 38400 : 0; }
   std::string OpenFailure() const override { return {}; }
   bool ArrivesByItself() const override { return false; }
@@ -47,6 +55,12 @@
       open = false;
     }
     receiver(frame, n);
+  }
+  // The write in progress ends; what waited for it goes out, in order.
+  void FinishWrite() {
+    writing = false;
+    sent.insert(sent.end(), held.begin(), held.end());
+    held.clear();
   }
   int Count(std::uint8_t code) const {
     int n = 0;
@@ -82,6 +96,17 @@
     port->Answer({0x00});
     return clock.Fire("TimeCheckConnection") && link->LinkActive();
   }
+
+  // A relative move of M2, sent once at 1000 ms, goes unanswered until it is
+  // given up; the link notes its axis.
+  bool GiveUpMove() {
+    nowMs = 1000;
+    const Bytes move = {0x99, 0x02, 0x00, 0x00, 0x20, 0x41};
+    if (!link->SendBlock(move.data(), move.size()) || port->Count(0x99) != 1) return false;
+    for (int tick = 0; tick < 8 && client->failed.empty(); ++tick)
+      if (!clock.Fire("TimerTimeout")) return false;
+    return client->failed == Bytes{0x99} && port->Count(0x99) == 1 && link->UnconfirmedAxes() == 0x02;
+  }
 };
 
 }  // namespace
@@ -91,6 +116,9 @@
 
  private slots:
   void lateMotionStopThatCannotGoOutKeepsItsNote();
+  void lateMotionStopRepeatsUntilAnswered();
+  void lateMotionStopWaitsForTheWriteInProgress();
+  void promptAnswerAfterLostMoveStopsNothing();
 };
 
 // A relative move of M2 goes unanswered and is given up; the controller
@@ -100,13 +128,7 @@
 void LinkTransportTest::lateMotionStopThatCannotGoOutKeepsItsNote() {
   Rig rig;
   QVERIFY(rig.Connect());
-  rig.nowMs = 1000;
-  const Bytes move = {0x99, 0x02, 0x00, 0x00, 0x20, 0x41};
-  QVERIFY(rig.link->SendBlock(move.data(), move.size()));
-  QCOMPARE(rig.port->Count(0x99), 1);
-  for (int tick = 0; tick < 8 && rig.client->failed.empty(); ++tick) QVERIFY(rig.clock.Fire("TimerTimeout"));
-  QCOMPARE(rig.client->failed, (std::vector<std::uint8_t>{0x99}));
-  QCOMPARE(rig.link->UnconfirmedAxes(), std::uint8_t{0x02});
+  QVERIFY(rig.GiveUpMove());
 
   rig.nowMs += 3000;
   rig.port->pullDuringNextAnswer = true;
@@ -128,5 +150,60 @@
   QCOMPARE(rig.link->UnconfirmedAxes(), std::uint8_t{0});
 }
 
+// The same late answer with the port open: the stop goes at once, again on
+// every retry tick, and no more once the controller answers it.
+void LinkTransportTest::lateMotionStopRepeatsUntilAnswered() {
+  Rig rig;
+  QVERIFY(rig.Connect());
+  QVERIFY(rig.GiveUpMove());
+  rig.nowMs += 3000;
+  rig.port->Answer({0x99});
+  QCOMPARE(rig.port->Count(0x96), 1);
+  QCOMPARE(rig.port->sent.back(), (Bytes{0x96, 0x02}));
+  QVERIFY(rig.client->refused.empty());
+  QCOMPARE(rig.client->lateMotion.size(), std::size_t{1});
+  QCOMPARE(rig.client->lateMotion[0], (std::pair<std::uint8_t, bool>{0x02, false}));
+  QCOMPARE(rig.link->UnconfirmedAxes(), std::uint8_t{0});
+
+  QVERIFY(rig.clock.Fire("TimerTimeout", 2));
+  QCOMPARE(rig.port->Count(0x96), 3);
+  QVERIFY(rig.link->StopPending());
+  rig.port->Answer({0x96});
+  QVERIFY(!rig.link->StopPending());
+  QCOMPARE(rig.client->stopPending, (std::vector<bool>{true, false}));
+  QVERIFY(!rig.clock.Fire("TimerTimeout"));
+}
+
+// The late answer comes while a write is still going out: the stop is not
+// dropped but goes right after it.
+void LinkTransportTest::lateMotionStopWaitsForTheWriteInProgress() {
+  Rig rig;
+  QVERIFY(rig.Connect());
+  QVERIFY(rig.GiveUpMove());
+  rig.nowMs += 3000;
+  rig.port->writing = true;
+  rig.port->Answer({0x99});
+  QCOMPARE(rig.port->Count(0x96), 0);
+  QVERIFY(rig.link->StopPending());
+  QVERIFY(rig.client->refused.empty());
+  rig.port->FinishWrite();
+  QCOMPARE(rig.port->Count(0x96), 1);
+  QCOMPARE(rig.port->sent.back(), (Bytes{0x96, 0x02}));
+}
+
+// The controller answers soon after the move: one frame was lost, it was not
+// silent, and nothing is stopped.
+void LinkTransportTest::promptAnswerAfterLostMoveStopsNothing() {
+  Rig rig;
+  QVERIFY(rig.Connect());
+  QVERIFY(rig.GiveUpMove());
+  rig.nowMs += LinkManager::kLateAnswerMs / 2;
+  rig.port->Answer({0x94});
+  QCOMPARE(rig.port->Count(0x96), 0);
+  QVERIFY(!rig.link->StopPending());
+  QVERIFY(rig.client->refused.empty());
+  QVERIFY(rig.client->lateMotion.empty());
+}
+
 QTEST_MAIN(LinkTransportTest)
 #include "LinkTransportTest.moc"
